The device tests check that the device thread gives its real-time priority back, but some of those checks prove little. With a refused priority, the test looks for a wrong leave() while the device is still active, before the thread could have made that call. The real scheduling test expects SCHED_OTHER afterwards, whatever policy the thread began with, and checks nothing when the system refuses. The tests should catch a missing, unearned or wrong-thread leave() after a stop, a restart and a failed start. They should also confirm that the original policy and priority survive.

RealtimeThreadScheduling has a narrow contract. enter() raises the calling thread and may return false, in which case the thread runs on as it was. leave() restores what enter() changed, and it may be called only after enter() succeeded. The device thread is meant to do both, one at its start and one at its end. The device tests replace the class with CountingScheduling, so whatever that double fails to notice also goes unnoticed in those tests.

The clearest fault is in the test of the refused priority. It ends by expecting leaves to be 0, with the remark that there is nothing to revert. However, nothing in those lines stops the device before the counter is read. leave() belongs to the end of the thread, so a device that calls it wrongly has not reached that call yet. The expectation holds for a correct device and for a broken one alike.

As an example, take a device that calls leave() unconditionally when its thread ends. With accept_ false, the present test reads leaves while the thread is still running, gets 0 and passes. The wrong call happens during tear-down, when no expectation is left to see it. If the device is stopped first, the same device has raised leaves to 1, and the comparison with 0 fails as it should. A correct device still shows enters at 1 and leaves at 0.

The double has a second gap, because leave() only does ++leaves. The real class acts on the calling thread, so a leave() made by the thread that calls setActive(false, false) would restore the wrong thread. The plain counter would still read 1 in that case. I therefore want CountingScheduling to remember which thread had an accepted enter(), and to count a leave() from any other thread as stray. Exchanging the remembered id for an empty one also makes a second leave() for the same enter() stray.

The order of the two increments inside leave() matters. A test may wait until leaves reaches a value and then read the stray counter at once. If leaves were raised first, the test could read strayLeaves just before it changes and miss a fault. Raising strayLeaves first and leaves last closes that window. The remembered id is atomic for the same reason as the counters: in a faulty device, a different thread may touch it.

In the test of the unsupported render format, the expectation that leaves is 1 is right in substance but fragile in timing. It relies on the thread no longer counting as running, and the device describes isThreadRunning() as telling whether the thread is running its loop. The clean-up after the loop probably comes before that flag changes, but the interface does not promise it. I prefer to wait for the count with waitForDevice and then compare it exactly. The wait is bounded, and the check still happens before the device is deactivated, so it still shows that the failing thread cleaned up after itself.

The same test starts the device a second time, and at present it looks at renderOpens() and the player's pulls afterwards, but not at the scheduling. I extend it so that enters and leaves are both 2 and no leave() is stray. A clean-up that works on the first failure and is skipped on the second would then show up as a count that stays at 1.

The ordinary stop needs the same attention. The test without a player ends with the comparison of silentReleases and releases, and it is a good place to continue: leaves has to be 0 while the thread runs, and 1 once the device has been stopped. I also want a short separate test that activates and stops one device twice on the same virtual clock, to 100 ms and then to 200 ms. In round 2 it expects leaves to be 1 before the stop and 2 after it. That catches a priority given back too early as well as one not given back at all.

These checks read the counters directly after setActive(false, false). That is sound if the call joins the thread before it returns. This is probably so, since the device owns a std::thread that has to be joined before another can take its place.

The test of the real class has a different fault. It compares policyAfter with SCHED_OTHER, although the contract is to restore what was there before. Suppose the test program is started under SCHED_BATCH and the system permits SCHED_FIFO. The probe thread inherits SCHED_BATCH, and a correct leave() returns to it, yet the present expectation fails. If the policy is read before enter() and compared with the one read at the end, that run passes. In a run that starts under SCHED_OTHER, the comparison demands exactly what it demands today.

The priority belongs in that comparison too, because the class keeps a saved priority next to the saved policy. A leave() that restores the policy with a wrong priority could matter when the thread starts under a real-time policy. I also place the comparisons before the skip. At present, a machine that refuses SCHED_FIFO checks nothing at all, although the contract says that the thread then runs as it was. The test can still be skipped for the part that needs permission, namely that policyInside is SCHED_FIFO. An assertion that policyBefore is no longer -1 keeps two failed reads from comparing equal.

I considered putting the strictness into the DeviceRig destructor, so that each test using it would check the balance of calls. I decided against it, because the expected numbers differ between an accepted and a refused priority, and a failure there would be reported far from the step that caused it. Explicit expectations next to each stop are easier to read. The device and the scheduling class need no change for any of this, and the frame count and the log comparison in the refused test stay as they are, taken before the stop.

@@ -31,15 +31,27 @@
     bool enter() override
     {
         ++enters;
+        if (accept_)
+            enteredBy_ = std::this_thread::get_id();
         return accept_;
     }
-    void leave() override { ++leaves; }
+    // The real class changes the calling thread, so a call is stray unless it comes from the thread
+    // whose enter() was accepted, and only once for that enter(). `leaves` is raised last: a test
+    // that has waited for it can read `strayLeaves` at once.
+    void leave() override
+    {
+        if (enteredBy_.exchange(std::thread::id()) != std::this_thread::get_id())
+            ++strayLeaves;
+        ++leaves;
+    }
 
     std::atomic<int> enters{0};
     std::atomic<int> leaves{0};
+    std::atomic<int> strayLeaves{0};
 
 private:
     const bool accept_;
+    std::atomic<std::thread::id> enteredBy_{std::thread::id()};
 };
 
 // Polls in real time on the calling thread. The timeout only bounds a failing test: the condition
@@ -220,7 +232,11 @@
     ASSERT_TRUE(waitForDevice([&] { return log.lines().contains(warning) && !rig.device->isThreadRunning(); }));
     EXPECT_TRUE(rig.device->isActive());
     EXPECT_EQ(player->pulls(), 0);
+    // isThreadRunning() speaks of the loop, and the clean-up may still be under way after it, so
+    // the count is waited for before it is compared.
+    EXPECT_TRUE(waitForDevice([&] { return rig.scheduling->leaves.load() >= 1; }));
     EXPECT_EQ(rig.scheduling->leaves.load(), 1);  // the thread's clean-up ran
+    EXPECT_EQ(rig.scheduling->strayLeaves.load(), 0);
 
     // The device still counts as active although its thread has ended. It has to be deactivated
     // first, because activating an active device starts no new thread.
@@ -229,6 +245,11 @@
     rig.device->setActive(true, true);
     ASSERT_TRUE(waitForDevice([&] { return log.lines().count(warning) == 2 && !rig.device->isThreadRunning(); }));
     EXPECT_EQ(rig.backend->renderOpens(), 2);
+    // The second thread fails in the same way and has to clean up as the first one did.
+    EXPECT_TRUE(waitForDevice([&] { return rig.scheduling->leaves.load() >= 2; }));
+    EXPECT_EQ(rig.scheduling->enters.load(), 2);
+    EXPECT_EQ(rig.scheduling->leaves.load(), 2);
+    EXPECT_EQ(rig.scheduling->strayLeaves.load(), 0);
     EXPECT_EQ(player->pulls(), 0);
 }
 
@@ -247,6 +268,12 @@
     // no buffer was submitted with player data.
     EXPECT_GT(rendered.releases, 40);
     EXPECT_EQ(rendered.silentReleases, rendered.releases);
+
+    // The thread keeps its priority for as long as it runs and gives it back when it is stopped.
+    EXPECT_EQ(rig.scheduling->leaves.load(), 0);
+    rig.device->setActive(false, false);
+    EXPECT_EQ(rig.scheduling->leaves.load(), 1);
+    EXPECT_EQ(rig.scheduling->strayLeaves.load(), 0);
 }
 
 TEST(AudioInputOutputWasapiTest, TheMicrophoneIsOpenOnlyWhileAnInputProcessorIsInstalled)
@@ -310,31 +337,62 @@
     // The whole list is compared, so a second warning would fail the test too.
     EXPECT_EQ(log.lines(), QStringList{"WASAPI: Failed to set Pro Audio thread priority"});
     EXPECT_NEAR(processor->frameCount(), 50, 1);
+    // A wrong leave() would come at the end of the thread, so the count means something only after
+    // the device has been stopped.
+    rig.device->setActive(false, false);
+    EXPECT_FALSE(rig.device->isThreadRunning());
+    EXPECT_EQ(rig.scheduling->enters.load(), 1);
     EXPECT_EQ(rig.scheduling->leaves.load(), 0);  // nothing to revert
 }
 
+TEST(AudioInputOutputWasapiTest, EachActivationEntersAndLeavesRealtimeSchedulingOnce)
+{
+    DeviceRig rig(endpointsAt(16000, 1));
+    for (int round = 1; round <= 2; ++round) {
+        rig.device->setActive(true, false);
+        // The virtual clock goes on from where the round before left it.
+        ASSERT_TRUE(rig.runTo(round * 100)) << round;
+        EXPECT_EQ(rig.scheduling->enters.load(), round);
+        EXPECT_EQ(rig.scheduling->leaves.load(), round - 1);
+        rig.device->setActive(false, false);
+        EXPECT_EQ(rig.scheduling->enters.load(), round);
+        EXPECT_EQ(rig.scheduling->leaves.load(), round);
+        EXPECT_EQ(rig.scheduling->strayLeaves.load(), 0) << round;
+    }
+}
+
 TEST(AudioInputOutputWasapiTest, RealtimeSchedulingIsEnteredAndLeft)
 {
+    int policyBefore = -1;
+    int priorityBefore = -1;
     int policyInside = -1;
     int policyAfter = -1;
+    int priorityAfter = -1;
     bool entered = false;
     // A thread of its own keeps the change of priority away from the thread that runs the tests.
     std::thread probe([&] {
         CoreApi::RealtimeThreadScheduling scheduling;
+        sched_param param{};
+        pthread_getschedparam(pthread_self(), &policyBefore, &param);
+        priorityBefore = param.sched_priority;
         entered = scheduling.enter();
-        sched_param param{};
         pthread_getschedparam(pthread_self(), &policyInside, &param);
         if (entered)
             scheduling.leave();
         pthread_getschedparam(pthread_self(), &policyAfter, &param);
+        priorityAfter = param.sched_priority;
     });
     // The thread writes plain variables; they may be read without atomics only because join()
     // comes first.
     probe.join();
+    // The thread inherits its policy from the test program, and that need not be SCHED_OTHER. A
+    // refused enter() must not change it either, so the comparison comes before the skip.
+    ASSERT_NE(policyBefore, -1);
+    EXPECT_EQ(policyAfter, policyBefore);
+    EXPECT_EQ(priorityAfter, priorityBefore);
     if (!entered)
         GTEST_SKIP() << "SCHED_FIFO is not permitted here";
     EXPECT_EQ(policyInside, SCHED_FIFO);
-    EXPECT_EQ(policyAfter, SCHED_OTHER);
 }
 
 // No audio hardware: the silent stand-in keeps its clock's pace, one capture
